The collection fuzzer opens its input only as a file, and a plain PGN input is checked for its size and never cut into games. Reading from a pipe, which the reader promises to do the same way, is not exercised. Please have the fuzzer cut plain inputs into games too, and read an input of up to 64 KiB that opens as a file a second time from a pipe. When the file was read to its end and is plain or compressed without an archive inside, the pipe must yield the same games. Archives may order members differently, so their games need no comparison.

The harness opens the input by its descriptor path and then splits on plainFd(). When that descriptor is present, the only check is that plainSize() equals the input's size, and no byte is read through the reader. Otherwise a pgn::GameReader cuts the unpacked text, and the harness checks the total against the limit and requires a message for a failure. Two things are therefore missing. The plain text of a regular file never goes through read(), and no input of any format is read from a stream.

The stream case matters because CollectionReader treats it specially. It has to read the first bytes to tell the format, keep them in head_ and give them back first. Losing or repeating those bytes would change the text without any crash, and a fuzzer that looks only for crashes would miss it. The header promises that a plain, a compressed and an archived collection from a pipe are read the same way, except that an archive's members come in stored order. That promise gives me a check: the same bytes read both ways must yield the same games.

I move the cutting into a helper, cutGames, so that both passes share the limit check and the check for a failure message. It keeps the games as separate strings in a vector, because a sum of sizes would not notice swapped or altered bytes, and a joined string would not notice a boundary that moved. The helper returns true only when the status is Finished. The limit does not apply to a regular plain file, which is not unpacked and may be larger than 1 MiB, so the helper exempts a reader whose plainFd() is present. The existing size check for plain files stays as it is.

For the second pass I write the whole input into a pipe, close the writing end and open the reading end by its path. Writing from a second thread would allow any size, but it would add scheduling to a harness that should be deterministic, and it would need care when the reader stops early. A single write is simpler as long as the pipe can hold the input, so I restrict this pass to 64 KiB, the default capacity of a Linux pipe with 4 KiB pages. Larger inputs still get the file pass. The writing end must be closed before reading starts, otherwise the reader would wait for an end that never comes.

The comparison needs a precise condition. Plain text always qualifies. For a compressed file, the format alone is not enough, since a gzip file may hold a tar. readShare() has a value only for a compressed file that holds no archive, so it separates the two cases. I also require that the file pass finished, because the text delivered before a failure may depend on how the bytes arrive. When these conditions hold, the pipe must open, reach its end and give equal games. In the other cases a refusal still needs a reason, and the checks in cutGames still apply.

Take the 21 bytes of `[Event "A"]`, an empty line and `1. e4 *` with a final line feed. Today the harness confirms that plainSize() is 21 and cuts nothing. With the new code the file pass gives one game, and the pipe must give that same game. If the same text is compressed with gzip, today it is cut once and 21 is compared with 1114128, the limit plus its allowance. Afterwards the pipe must also reproduce the game. For a tar that stores b.pgn before a.pgn, the two orders legitimately differ, so both passes run without a comparison.

The empty input is worth keeping in the corpus: it is plain, both passes should finish, and both lists of games should be empty. Useful seeds besides it are a short plain game, a gzip file, a compressed tar and a truncated gzip file. The truncated one should probably fail in the file pass, which turns the comparison off while the requirement for a failure message remains.

@@ -1,27 +1,49 @@
 // The collection reader's front end: any bytes, as a file of any format, read to the end through
 // libarchive and cut into games as pawnwatch2-check cuts them. The input is kept in memory
 // (memfd) and opened by its path, as a file the user names is. Unpacking is bounded by a limit of
-// 1 MiB, which the reader must keep to, with no more than one block beyond it.
+// 1 MiB, which the reader must keep to, with no more than one block beyond it. An input that
+// opens and fits in a pipe is read again from one, as a stream: unless it holds an archive, whose
+// members may come in another order, the stream must give the same games as the file.
 #include "collections/collection_reader.h"
 #include "pgn/game_reader.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t kLimit = std::uint64_t(1) << 20;
+// What a pipe holds by default: so much is written to it whole before anything reads it.
+constexpr std::size_t kPipeRoom = std::size_t(1) << 16;
 
 void require(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "fuzz_collection: %s\n", what);
         std::abort();
     }
+}
+
+// Adds the games of reader's text to games; true when the text was read to its end.
+bool cutGames(pw2::collections::CollectionReader& reader, std::vector<std::string>& games) {
+    pgn::GameReader cutter(reader);
+    std::string_view game;
+    std::uint64_t text = 0;
+    while (cutter.next(game)) {
+        text += game.size();
+        games.emplace_back(game);
+    }
+    require(reader.plainFd() >= 0 || text <= kLimit + (std::uint64_t(1) << 16) + 16,
+            "unpacked past the limit");
+    require(cutter.status() != pgn::GameReader::Status::Failed || !reader.failure().empty(),
+            "a failure without a message");
+    return cutter.status() == pgn::GameReader::Status::Finished;
 }
 
 } // namespace
@@ -46,15 +68,29 @@
                 "the format differs from the one the first bytes show");
         if (reader->plainFd() >= 0) {
             require(reader->plainSize() == static_cast<std::int64_t>(size), "wrong plain size");
-        } else {
-            pgn::GameReader games(*reader);
-            std::string_view game;
-            std::uint64_t text = 0;
-            while (games.next(game))
-                text += game.size();
-            require(text <= kLimit + (std::uint64_t(1) << 16) + 16, "unpacked past the limit");
-            require(games.status() != pgn::GameReader::Status::Failed || !reader->failure().empty(),
-                    "a failure without a message");
+        }
+        std::vector<std::string> games;
+        const bool finished = cutGames(*reader, games);
+        // Only a compressed file that holds no archive has a read share.
+        const bool comparable =
+            finished && (reader->format() == pw2::collections::Format::Plain ||
+                         reader->readShare().has_value());
+        if (size <= kPipeRoom) {
+            int ends[2];
+            require(::pipe2(ends, O_CLOEXEC) == 0, "pipe2 failed");
+            require(::write(ends[1], data, size) == static_cast<ssize_t>(size),
+                    "write to the pipe failed");
+            ::close(ends[1]);
+            error.clear();
+            auto stream = pw2::collections::CollectionReader::open(
+                "/proc/self/fd/" + std::to_string(ends[0]), options, error);
+            require(stream != nullptr || !error.empty(), "a stream refused without a reason");
+            std::vector<std::string> streamed;
+            const bool streamFinished = stream && cutGames(*stream, streamed);
+            require(!comparable || (streamFinished && streamed == games),
+                    "the stream's games differ from the file's");
+            stream.reset();
+            ::close(ends[0]);
         }
     }
     reader.reset();
